Options that take a JSON document accept it inline or as "@path". When a user forgets the "@" and passes just `board.json`, the file name itself is parsed as JSON, and the only response is a syntax error about a document they never wrote. If a value given inline fails to parse and is the name of an existing file, the error should also say that it names a file and show the spelling that reads it. A folder should not trigger this. Values that parse must keep their meaning, and errors about text read through "@" must keep their wording.

`read_json_arg` first turns the option value into text through `read_value_arg`, then hands that text to `api::parse_json`. In `read_value_arg`, "@-" reads standard input, any other value starting with "@" reads a file, and everything else is returned as the document itself. So `board.json` without the "@" is not rejected as a path. It becomes a ten-character document, and the parser is the first code to object to it.

The resulting message is the caller's `prefix` joined to `parsed.error().to_string()`. For `board.json` with the prefix "Invalid board JSON: ", the user reads that prefix followed by a description of a syntax error in the text `board.json`. Nothing in it mentions a file, so the natural reaction is to open the file and look for a mistake that is not there. The failure branch still has `value`, so it has what it needs to recognise the slip.

The tempting alternative is to open the file whenever the value names one. I don't want that, because it makes the meaning of a value depend on the current folder. The value `123` is a valid JSON number, and it must stay one even if a file called `123` lies nearby. Looking at the file system only after parsing has failed avoids this: a document that parses takes the same path as before, and the outcome of a failure is still a failure. Only its explanation grows.

The hint applies only to values that were themselves the document. If the user wrote `@board.json` and the file holds bad JSON, the "@" is already there and the position in the message refers to the file's contents. `read_value_arg` already tests for a leading "@", so I move that test into `names_source` and use it in both places. If the two used separate conditions, they could drift apart, and the hint might then appear for text that came from a file. The "@-" comparison stays ahead of the general rule, and since "@-" also starts with "@", it gets no hint either.

For the check itself I use `std::filesystem::status` with a `std::error_code`, because failing to look at a path must not turn a JSON error into an exception. A missing file, a folder that may not be searched, or a name longer than the system allows all come out as no file. The last case matters because a long inline document with a typo in it is also passed as a path here. `status` follows symbolic links, so a dangling one counts as missing.

I accept anything that exists and is not a folder, and do not insist on a regular file. A shell's process substitution passes a name such as `/dev/fd/63`, which is typically a pipe, and forgetting the "@" there is the same slip. A folder is excluded because following the advice would only lead to another error. A file that exists but cannot be read still gets the hint, and trying the suggested spelling should then give the system's own reason.

The single value "-" needs care. If a file of that name exists, putting "@" in front of it gives "@-", which reads standard input and not the file. The advice would be wrong, so `missing_mark_hint` returns an empty string for it. An empty value needs no special case there: `names_source` is false for it, and an empty path names no existing file.

With the new code and an existing `board.json`, the message is the same prefix and description, followed by ` ("board.json" names a file; write "@board.json" to read it)`. If no such file exists, the hint is empty and the message is exactly the prefix and description it is today. Putting the hint at the end keeps the familiar start of the message intact. The board, report, segment and saved-object commands read their JSON bodies through this function, so they all gain the hint without changes of their own. A body read only with `read_value_arg` is not parsed here and is unaffected.

A test should create a temporary file, pass its path without the "@", and check that the message starts with the prefix and ends with the hint naming that path. Beside it belong a folder's path and a name that does not exist, neither giving a hint, and an "@" path to a file with broken JSON, whose message must also stay bare. A last case should run where a file named `123` exists and check that the value `123` still yields the number.

@@ -1,6 +1,7 @@
 // Reading option values from the command line, a file or standard input.
 #include "cli/value_args.hpp"
 
+#include <filesystem>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,6 +17,13 @@
 
 // Shared by the stdin and file readers so both report the same reason for bad text.
 constexpr std::string_view k_not_utf8 = "stream did not contain valid UTF-8";
+
+// True when `value` says where the document is ("@path", or "@-" for standard input) and is not the
+// document itself. Reading a value and hinting at a forgotten "@" must agree on this, so both ask
+// here. The empty check guards front().
+bool names_source(std::string_view value) {
+  return !value.empty() && value.front() == '@';
+}
 
 // All of `stdin_stream`; a stream that throws std::system_error when a read fails (as
 // process_stdin does) gives that error's text.
@@ -40,6 +48,28 @@
   return data;
 }
 
+// True when `value`, taken as a path, names something that "@" could read: a file, or a pipe such as
+// the "/dev/fd/63" of a shell's process substitution. A folder does not count, since reading it fails.
+// When the system cannot tell (a name too long, as most inline documents are, or a folder that may
+// not be searched) the answer is false.
+bool names_existing_file(std::string_view value) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(value), error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// What to add to the message when the inline document `value` is not JSON: advice to write the "@"
+// if `value` is the name of a file, otherwise nothing. For example, "board.json" gives
+// ` ("board.json" names a file; write "@board.json" to read it)`.
+std::string missing_mark_hint(std::string_view value) {
+  // Text that came from a file or from standard input was asked for with the "@" already.
+  if (names_source(value)) return {};
+  // "@-" would read standard input, not a file named "-", so the advice would be wrong.
+  if (value == "-") return {};
+  if (!names_existing_file(value)) return {};
+  return fmt::format(" (\"{0}\" names a file; write \"@{0}\" to read it)", value);
+}
+
 }  // namespace
 
 Result<std::string, ValueArgError> read_text_file(const std::string& path) {
@@ -52,8 +82,8 @@
 Result<std::string, ValueArgError> read_value_arg(std::string_view value, std::istream& stdin_stream) {
   // Tested before the general "@" rule, which would otherwise try to open a file named "-".
   if (value == "@-") return read_stdin(stdin_stream);
-  // Only the first "@" is removed, so "@@x" reads the file "@x". The empty check guards front().
-  if (!value.empty() && value.front() == '@') return read_text_file(std::string(value.substr(1)));
+  // Only the first "@" is removed, so "@@x" reads the file "@x".
+  if (names_source(value)) return read_text_file(std::string(value.substr(1)));
   return std::string(value);
 }
 
@@ -62,8 +92,14 @@
   auto text = read_value_arg(value, stdin_stream);
   if (!text) return std::move(text).error();
   auto parsed = api::parse_json(*text);
-  // The prefix is joined with no separator, so the caller ends it with ": " itself.
-  if (!parsed) return ValueArgError{std::string(prefix) + parsed.error().to_string()};
+  if (!parsed) {
+    // The prefix is joined with no separator, so the caller ends it with ": " itself.
+    std::string message = std::string(prefix) + parsed.error().to_string();
+    // Looked for only after a failure: a value that is valid JSON, such as "123", stays the document
+    // even where a file has that name.
+    message += missing_mark_hint(value);
+    return ValueArgError{std::move(message)};
+  }
   return std::move(*parsed);
 }
 
